The benchmarks of the tests between two data sets time each test at one size: 500 units and 999 permutations. One such time cannot tell how a test grows with the number of units, nor how much of it goes to the permutations rather than to the prologue, the observed statistic and the report. A change to one of these parts is therefore hard to judge. Please time each of the five tests also at 250 and 1,000 units, and at 500 units with 99 permutations. The existing benchmarks must keep their names and sizes, so that earlier timings stay comparable.

RunTest fixes the size of the whole problem. It sets n to 500, and the answers it types into the dialogue carry 999 as the number of permutations. The caller can choose only the team, and only BM_MantelTest does so. Each of the five tests is therefore timed at a single point, except that the Mantel test has two team sizes.

A single point mixes two costs. One part of a run happens once, such as the prologue, the observed statistic and the report, while the other part repeats with every permutation. With only the 999-permutation time at hand, a faster observed statistic and a faster permutation loop look alike. Growth with the units is hidden too. Bray-Curtis and Euclidean matrices are n x n, so the Mantel tests probably grow with the square of n, while Procrustes and RV work from the tables and may grow differently. Only timings at other sizes can show that.

I want three extra points per test: 250 and 1,000 units with 999 permutations, and 500 units with 99 permutations. Each differs from the present benchmark in one quantity, so each comparison has one cause. The present benchmarks already supply the point of 500 units and 999 permutations on one thread, and repeating it would only lengthen the run. For a given test, the time at 999 permutations less the time at 99, divided by 900, estimates the cost of one permutation. What remains of the 99-permutation time after 99 such costs estimates the rest of the run.

The obvious alternative is to give the existing benchmarks more Args. That would change their reported names, and BM_MantelTest/1 would no longer be the entry that earlier results were stored under. Google Benchmark also expects the same number of arguments throughout one registration, so the team's single Arg cannot be mixed with pairs. A separate family, BM_Sizes, leaves the old entries alone.

RunTest then needs three numbers instead of one. Three trailing int parameters would be easy to swap by mistake, so I put units, permutations and team into a small struct, RunSize, whose defaults are 500, 999 and 1. A caller that passes nothing gets the present run. BM_MantelTest sets only the team from state.range(0), as it does now.

The five calls to the library sit in lambdas inside the benchmark functions, and the new family needs the same calls. Copying them into five more functions would leave two places to keep in step. I give each call a plain function with the three-session signature, and BM_Sizes takes such a function as its template argument. BENCHMARK_TEMPLATE puts that argument into the reported name, so a result reads as BM_Sizes<RVTest> followed by its units and permutations. The functions of two sets ignore the third session, just as the lambdas do.

The number of permutations has to reach the dialogue as text. I build the answers once before the timed loop, with std::to_string for the number between the seed and the final n. For the default size this gives 2, 12345, 999 and n on four lines, which is exactly the text typed today. For BM_Sizes<RVTest> at 500 units and 99 permutations the third line becomes 99 and the others do not change. Today no argument can produce that run, because the 999 is part of the literal. The n declines saving each permutation, and AskSaveQuestion asks for confirmation only after a yes, so the smaller number needs no extra answer.

The number of units has limits on both sides. The count table has 2,000 rows and Snapshot reads the first n of them, so units must not exceed 2,000, and I state that bound beside the field. Both new values, 250 and 1,000, are within it. I also keep the smallest size above the 200 variables of X, so that the table keeps more units than variables at every point and a change of shape does not blur the comparison. At 1,000 units, a full matrix of doubles takes about 8 MB, against 2 MB at 500, which is modest for a benchmark.

The random tables also depend on n. Y is drawn first and Z continues from the same generator, so at 250 units Z starts earlier in the stream and holds other values than at 500. Y at 250 units is the first half of Y at 500, since it is filled row by row from the same seed. This matters little for timing, because the distribution is the same, and for the default size the sequence of draws is as today. I see no reason to reseed between the tables, which would alter the data of the existing benchmarks.

The new family stays on one thread. Combining sizes with teams would multiply the entries and blur the comparison with the one-thread results, and the team question already has its entry in BM_MantelTest/8. Each new entry uses 5 iterations, milliseconds and real time, as the existing ones do, so that the columns can be compared directly.

There is no assertion to add in a benchmark file. What deserves a check is that listing the benchmarks still gives the six earlier entries under their old names, plus fifteen new ones, and that each new entry runs to its end without waiting for an answer. It is also worth opening the report of one 99-permutation run to see that it states 99 permutations, since that confirms the number reached the dialogue.

@@ -5,11 +5,16 @@
 // Z 500 x 3 normal. Bray-Curtis of X against the Euclidean distances of Y (Z
 // held constant in the partial test); the tables themselves for Procrustes
 // and RV.
+// BM_Sizes runs each test on one thread at other sizes: with 250 and 1,000
+// units, and with 99 permutations. Against the runs above, the first two show
+// the growth with the units, and the last parts the cost of the permutations
+// from that of the rest of the run.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
 #include <cstdio>
+#include <string>
 
 #include "FtevlanEx.h"
 #include "FtevlanGlob.h"
@@ -53,10 +58,18 @@
     return t;
 }
 
+// The size of a run: the units of the three sets (at most the 2,000 rows of
+// the count table), the permutations typed in the dialogue and the threads.
+struct RunSize {
+    int units = 500;
+    int permutations = 999;
+    int team = 1;
+};
+
 template <class Run>
-void RunTest(benchmark::State& state, Run&& run, int team = 1) {
+void RunTest(benchmark::State& state, Run&& run, RunSize size = RunSize()) {
     QuietDialogue quiet;
-    const int n = 500;
+    const int n = size.units;
     double** counts = NegativeBinomialTable(2000, 200, 20240601);
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(g, 20240602);
@@ -66,32 +79,51 @@
     Session* sx = Snapshot(n, 200, counts, true);
     Session* sy = Snapshot(n, 5, y, false);
     Session* sz = Snapshot(n, 3, z, false);
-    InitMultiprocessing(team);
+    InitMultiprocessing(size.team);
     free2DT(counts, 2000);
     free2DT(y, n);
     free2DT(z, n);
 
-    for (auto _ : state) quiet.Answer("2\n12345\n999\nn\n", [&] { run(sx, sy, sz); });
+    const std::string answers = "2\n12345\n" + std::to_string(size.permutations) + "\nn\n";
+    for (auto _ : state) quiet.Answer(answers, [&] { run(sx, sy, sz); });
     delete sx;
     delete sy;
     delete sz;
 }
 
+// The tests under one signature; those of two sets ignore the third.
+using TwoSetTest = void (*)(Session*, Session*, Session*);
+void MantelTest(Session* x, Session* y, Session*) { AleatorizacaoMantel(x, y); }
+void PartialMantelTest(Session* x, Session* y, Session* z) { AleatorizacaoPartialMantel(x, y, z); }
+void ProcrustesTest(Session* x, Session* y, Session*) { AleatorizacaoProcrustes(x, y); }
+void RVTest(Session* x, Session* y, Session*) { AleatorizacaoRV(x, y); }
+void RdTest(Session* x, Session* y, Session*) { AleatorizacaoRd(x, y); }
+
 void BM_MantelTest(benchmark::State& state) {
-    RunTest(
-        state, [](Session* x, Session* y, Session*) { AleatorizacaoMantel(x, y); }, static_cast<int>(state.range(0)));
+    RunSize size;
+    size.team = static_cast<int>(state.range(0));
+    RunTest(state, MantelTest, size);
 }
 void BM_PartialMantelTest(benchmark::State& state) {
-    RunTest(state, [](Session* x, Session* y, Session* z) { AleatorizacaoPartialMantel(x, y, z); });
+    RunTest(state, PartialMantelTest);
 }
 void BM_ProcrustesTest(benchmark::State& state) {
-    RunTest(state, [](Session* x, Session* y, Session*) { AleatorizacaoProcrustes(x, y); });
+    RunTest(state, ProcrustesTest);
 }
 void BM_RVTest(benchmark::State& state) {
-    RunTest(state, [](Session* x, Session* y, Session*) { AleatorizacaoRV(x, y); });
+    RunTest(state, RVTest);
 }
 void BM_RdTest(benchmark::State& state) {
-    RunTest(state, [](Session* x, Session* y, Session*) { AleatorizacaoRd(x, y); });
+    RunTest(state, RdTest);
+}
+
+// One test on one thread, with the units and the permutations of its Args.
+template <TwoSetTest Test>
+void BM_Sizes(benchmark::State& state) {
+    RunSize size;
+    size.units = static_cast<int>(state.range(0));
+    size.permutations = static_cast<int>(state.range(1));
+    RunTest(state, Test, size);
 }
 
 BENCHMARK(BM_MantelTest)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -100,4 +132,20 @@
 BENCHMARK(BM_RVTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RdTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+BENCHMARK_TEMPLATE(BM_Sizes, MantelTest)
+    ->ArgNames({"units", "permutations"})->Args({250, 999})->Args({1000, 999})->Args({500, 99})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Sizes, PartialMantelTest)
+    ->ArgNames({"units", "permutations"})->Args({250, 999})->Args({1000, 999})->Args({500, 99})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Sizes, ProcrustesTest)
+    ->ArgNames({"units", "permutations"})->Args({250, 999})->Args({1000, 999})->Args({500, 99})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Sizes, RVTest)
+    ->ArgNames({"units", "permutations"})->Args({250, 999})->Args({1000, 999})->Args({500, 99})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Sizes, RdTest)
+    ->ArgNames({"units", "permutations"})->Args({250, 999})->Args({1000, 999})->Args({500, 99})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
